An image item set to Tiled is drawn like a simple one: its sprite is stretched over the whole rectangle, so a pattern or hatched background is distorted. Tiled sprites should repeat at their own size, scaled with the canvas, starting at the bottom-left corner, with the last column and row cut off at the edges and rotation respected. Very small sprites on large areas must not flood the overlay, so larger tiles are fine there. Tiled items no longer shrink for preserveAspect. Always-sliced shapes and pictures with plain side margins keep their present look.

The branch in `image` that chooses how a sprite is drawn knows two special cases. `ImageType::Filled` copies the fill settings, and `ImageType::Sliced`, or a look with `alwaysSliced`, copies the border. `ImageType::Tiled` exists in the draw list's enum, but no branch tests for it. A tiled item therefore keeps the whole parallelogram and the sprite's whole uv rectangle, which is exactly what a simple item gets, and nobody is told that the setting has no effect.

Take a 64 x 64 sprite on an item 200 x 100 screen pixels in size, with a `scaleFactor` of 1. Today the sprite is stretched by 3.125 across and by 1.5625 up, so a square pattern comes out twice as wide as it is high. If `preserveAspect` is also set, the next condition applies to it as well, because its border is zero, and the item shrinks to a single square picture. Neither result is what somebody means by tiling.

The painter is the right place for the repetition. An `OverlayImage` is a parallelogram with a part of a texture, so a tile is simply a smaller `OverlayImage`, and the overlay needs no new concept. Letting uv run past 1 and relying on texture wrapping would take only one image, but it cannot work for a sprite that is a sub-rectangle of a larger file, since the neighbouring sprites would show. It would also depend on the wrap mode of the uploaded texture, which this code does not control.

The first question is how large one tile is. `Sprite::size()` gives the sprite's rectangle, which for a file is measured in texels and for a generated shape is probably the size its description asks for. When that rectangle has no size, the texture's own width and height stand in. I multiply the result by `list.scaleFactor`, the same factor that `borderScale` already uses, so tiles and nine-slice borders grow together when the canvas scales. An object's own scale then changes how many tiles fit and leaves their size alone, which again matches the borders.

With those numbers the 200 x 100 item gets four columns and two rows, eight images in all. The fourth column starts at 192 and has 8 pixels left, so it shows 8 / 64 = 0.125 of the sprite's width. The upper row starts at 64 and shows 36 / 64 = 0.5625 of its height. At a `scaleFactor` of 2 on the same 200 x 100 screen pixels, a tile is 128 pixels, and there are two columns and one row. The second column then shows 0.5625 of the width, and the row shows 0.78125 of the height.

Cutting a tile means shortening its axis and its uv by the same fraction. Overlay uv counts from the bottom-left, and `image.uv.y` is already flipped to that convention before the branch. Shrinking `uv.width` and `uv.height` while leaving `uv.x` and `uv.y` alone therefore keeps the left and bottom parts of the sprite, which is correct for a grid that starts at `image.origin`. I step along the unit vectors of `axisX` and `axisY`, not along the screen axes, so a rotated item tiles along its own sides.

Floating-point lengths need some care. A side of 200.005 with tiles of 50 should not produce a fifth column that is a two-hundredth of a pixel wide. I take a hundredth of a pixel off the side before rounding up, so that case gives four columns. Each shown fraction is limited to 1, so the fourth tile does not stretch to fill the tiny rest. At least one column and one row always remain.

The count also needs an upper bound, because every tile becomes geometry in the overlay. A 4 x 4 sprite over 1920 x 1080 pixels would ask for 480 x 270, which is 129600 images in one frame. I allow 1024 per item and double the tile in both directions until the count fits. Here that ends at tiles of 64 pixels, 30 columns by 17 rows, which is 510 images. Falling back to one stretched image would be simpler, but it would bring back the distortion in the very case where repetition is densest, whereas doubling keeps the sprite's proportions. The counts stay in `float` until they are within the limit, so an absurdly small tile cannot overflow an `int`.

The order of the branches matters. Filling stays first and slicing second, so a look with `alwaysSliced` still gets its border even when the item says Tiled. Repeating a rounded panel face would make a grid of buttons, which is hardly what the item wants. The comment above the branch already says that filling wins, so I extend it to state this second rule too.

Two kinds of tiled item keep the single image. Without a texture there is nothing to repeat, and a plain rectangle of the colour is already right. A texture with a `margin` has extra plain columns outside its pixels, and `Texture` describes that as a picture wider than its pixels. A cut last column would then have to be split between margin and pixels, and the overlay probably handles such margins only for a whole picture, so I leave those as they are. If a length or the tile size is zero, `addTiles` returns false and the item also goes on down the existing path.

Once the tiles are in, `image` returns, so `preserveAspect` no longer reaches a tiled item. That is intended, because each tile already has the sprite's proportions and the item's rectangle is the area to cover. The comment at the top promises at most one image per item, so it has to mention tiles.

A test should paint the 200 x 100 item and expect `imageCount()` to be 8, with the outermost vertices on the item's corners. The same item at a `scaleFactor` of 2 should give 2 images. A rotated item should still end on its corners, a tiny sprite over a full screen should stay within 1024, and an always-sliced shape set to Tiled should still count as one image.

@@ -1,6 +1,7 @@
 /*
- * Turns each draw list item, in list order, into at most one image added to the overlay. A sprite,
- * raw picture or text is resolved to a texture, placed by the item's corners and given its colour.
+ * Turns each draw list item, in list order, into at most one image added to the overlay, or for a
+ * tiled sprite into one image per tile. A sprite, raw picture or text is resolved to a texture,
+ * placed by the item's corners and given its colour.
  * Textures from files and pictures are cached in the painter, so later frames reuse them. Painting
  * a render target also records the size it is shown at; resizeTargets applies the largest size
  * recorded and empties the record, so it belongs after the painting.
@@ -19,6 +20,10 @@
 
 namespace vantage {
 namespace {
+
+// The most images one tiled item may add. A sprite too small for that is repeated at a larger
+// size, so a pattern of a few pixels over the whole screen does not flood the overlay.
+constexpr float kMaxTiles = 1024;
 
 // Corner 0 is the origin, corner 3 ends the x axis and corner 1 the y axis, which points up the
 // item. Whole vectors carry any rotation through. Corner 2 is not read, so the item is taken to be
@@ -46,6 +51,14 @@
             return OverlayFill::Radial360;
     }
     return OverlayFill::None;
+}
+
+// The size a tiled sprite repeats at, in canvas units: its rectangle, or the whole texture when
+// the rectangle has no size.
+Vec2 tileSize(const Sprite& sprite, const Texture& texture) {
+    const Vec2 size = sprite.size();
+    if (size.x > 0 && size.y > 0) return size;
+    return {float(texture.width), float(texture.height)};
 }
 
 // Shrinks the image along one axis so the picture keeps its proportions.
@@ -65,6 +78,43 @@
     }
 }
 
+// How many tiles cover a side, at least one. A rest under a hundredth of a pixel gets no tile:
+// 200.005 with tiles of 50 gives 4, not 5. A float, as the count may exceed an int before the
+// limit is applied.
+float tilesAlong(float side, float tile) {
+    return std::max(1.0f, std::ceil((side - 0.01f) / tile));
+}
+
+// Covers the image's parallelogram with copies of `tile` screen pixels, starting at its origin.
+// False, with nothing added, when the image or the tile has no size.
+bool addTiles(const OverlayImage& image, Vec2 tile, Overlay& out) {
+    const float w = glm::length(image.axisX), h = glm::length(image.axisY);
+    if (w <= 0 || h <= 0 || tile.x <= 0 || tile.y <= 0) return false;
+    // Doubling both sides keeps the sprite's proportions.
+    while (tilesAlong(w, tile.x) * tilesAlong(h, tile.y) > kMaxTiles)
+        tile *= 2.0f;
+    const int columns = int(tilesAlong(w, tile.x)), rows = int(tilesAlong(h, tile.y));
+    const Vec2 ux = image.axisX / w, uy = image.axisY / h;
+    OverlayImage part = image;
+    for (int row = 0; row < rows; ++row) {
+        const float y = float(row) * tile.y;
+        // The last row and column show only the fraction that fits, cut from the axis and the uv
+        // alike: 8 pixels left for a tile of 64 show 0.125 of the sprite.
+        const float shownY = std::min(1.0f, (h - y) / tile.y);
+        part.axisY = uy * (tile.y * shownY);
+        part.uv.height = image.uv.height * shownY;
+        for (int column = 0; column < columns; ++column) {
+            const float x = float(column) * tile.x;
+            const float shownX = std::min(1.0f, (w - x) / tile.x);
+            part.origin = image.origin + ux * x + uy * y;
+            part.axisX = ux * (tile.x * shownX);
+            part.uv.width = image.uv.width * shownX;
+            out.add(part);
+        }
+    }
+    return true;
+}
+
 // The generated texture's corner radius, in its pixels, for "roundedRect" shapes.
 constexpr float kButtonRadius = 34;
 
@@ -139,7 +189,7 @@
     // Sprite rectangles count rows from the top of the file; overlay uv from the bottom.
     if (image.texture) image.uv.y = 1 - l.uv.y - l.uv.height;
     // Filling wins over slicing: a filled image gets no border even when its shape is always
-    // sliced.
+    // sliced. Slicing in turn wins over tiling, so a shape that is always sliced is not repeated.
     if (item.imageType == ImageType::Filled) {
         image.fill = overlayFill(item.fillMethod);
         image.fillAmount = item.fillAmount;
@@ -148,6 +198,10 @@
     } else if (item.imageType == ImageType::Sliced || l.alwaysSliced) {
         image.border = l.border;
         image.borderScale = l.borderScale * list.scaleFactor;
+    } else if (item.imageType == ImageType::Tiled && image.texture && image.texture->margin == 0) {
+        // Each tile has the sprite's proportions, so preserveAspect has no say here. A picture
+        // with plain margins is wider than its texture and stays in one piece.
+        if (addTiles(image, tileSize(*item.sprite, *image.texture) * list.scaleFactor, out)) return;
     }
     if (item.preserveAspect && image.texture && image.border == Vec4(0.0f)) {
         // Counts only the part shown: the left half of a 256 x 128 texture has aspect 1.
